The ACAD_TABLE reader tests check cell texts on just one grid shape, two columns by three rows. The merge tested there reaches the last column, so it looks the same as a merge that runs to the end of its row. Please let a test choose the column widths and row heights of the table it reads. Cover a table with more columns than rows, including a merge that stops before the last column. The text checks should take in the whole grid, including the cell that the value-record test leaves unlisted. Existing checks must stay as strict.

The table-wide part of the input is a fixed string, `kTableHead`. It writes group 91 as 3, group 92 as 2, three 141 groups with heights 10, 8 and 8, and two 142 groups with widths 30 and 40. A test that wants another grid has to copy all 18 pairs and keep the counts in step with the sizes by hand. That cost is probably why the text checks have stayed with this one shape.

The shape is also built into the checks. Both text loops compute the cell as column `i % 2` and row `i / 2`, and they stop at a literal 6 or 5. Nothing ties those numbers to the table that was read. They are correct for the present head, but they would silently address the wrong cells for one with another column count.

The existing grid is not useless. It has different numbers of rows and columns, so a reader that wrapped after three cells instead of two would already fail on the third text. What it cannot show is that the reader follows the column count it was given, because the tests that compare texts use only the count 2. A second count settles that.

The merge is the clearer gap. Cell "c" stands in column 0 of row 1 and its group 175 is 2, so the merge covers columns 0 and 1. In a table of two columns that is the entire row. A merge that ignored its width and simply ran to the last column would also give a `SpanX()` of 1 and a covered neighbour at (1, 1), and both existing checks would pass.

With three columns the two behaviours separate. A merge of width 2 starting at column 0 gives a `SpanX()` of 1, covers (1, 1) and leaves (2, 1) as a base cell. A merge that ran to the end of the row would give a `SpanX()` of 2 and would cover (2, 1) as well. I therefore check the span, the covered cell and the cell just past the merge. I also check that the cell above the covered one is still a base cell, because a merge one row high has no business there.

To make such a grid cheap to write, I turn the head into a function, `TableHead`, that takes the column widths and the row heights. It derives groups 91 and 92 from the lengths of the two lists, so a count cannot disagree with the sizes that follow it. The sizes stay strings, because that is what `Pairs` takes, and a test then controls exactly which text goes into the file.

I keep `kTableHead` as the result of `TableHead({"30", "40"}, {"10", "8", "8"})`. The pairs come out in the same order and with the same values as today: 91 is 3, 92 is 2, then 10, 8, 8 under 141 and 30, 40 under 142. Tests that use the constant therefore read the same input as before. The function is defined above the constant in the same translation unit, and `Pairs` is an inline function, so building the constant at start-up depends on no other object.

The other obvious way is a second fixed head next to the first one. That would repeat the common pairs, such as the decoy 4500 in the `AcDbEntity` part, and the next shape would need a third copy. Making the whole suite run over several grids goes too far in the other direction, since most expectations name particular cells, and the suite's parameter already selects text or binary DXF.

On the checking side I add `ExpectTexts` to the fixture. It takes the table and the texts in row order, reads the column count from the table, and first asserts that the number of texts equals columns times rows. This assertion means a test has to account for the whole grid and cannot stop early. It also protects the division, because a non-empty list of texts fails the assertion when the table has no columns.

Index 3 of a grid with three columns and two rows shows the difference. The present arithmetic gives column 1, row 1, which is the covered cell with no text. The new arithmetic gives column 0, row 1, which holds "d". Index 4 would be worse: the present arithmetic gives row 2, which does not exist, and `GetCell` clamps its indexes into the table, so it would quietly answer the cell holding "d" instead of failing.

For the present grid the results do not move. Index 5 is still column 1, row 2 and still expects "f". The failure message now gives the column and the row rather than the bare index, which is easier to use once the grids differ in shape.

The value-record test gains one comparison from the size assertion. It lists five records for six cells and its loop ends after the fifth, so the last cell is never looked at. That cell gets nothing from the file, and a cell's text is a default-constructed string, so the right expectation is an empty text. This is also a sensible thing to pin down, because a reader that carried the previous value over to an unlisted cell would go unnoticed today.

For the new table I use three distinct widths, 10, 20 and 30, and two distinct heights, 5 and 6, and I check all five. Distinct values matter here, since equal ones would hide a size stored under the wrong index. The covered cell is listed without text, so its expected text is empty whatever a merge does with the content of the cells it covers. I read the file with the style objects in place, as the neighbouring tests do. Each of the six cells has its own group 171, so a limit based on what the rest of the file can describe should not come into play.

A `LINE` follows the wide table, and the test checks that it arrives as entity 1, so a last cell that ran on into the next entity would be caught for this shape too. Being a `TEST_P` of the same fixture, the test runs for the text and the binary form without extra work. I also leave a short remark at the existing merge check saying that two columns leave no cell beyond it, so that nobody takes it for full coverage of the merge width. The only new header is `<vector>`, for the lists of sizes and texts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CAD/model/AcadTable.h"
 #include "CAD/model/Blocks.h"
@@ -13,25 +14,32 @@
 
 namespace {
 
-// The table-wide part of a 3 x 2 table with widths 30, 40 and heights 10, 8, 8.
-const std::string kTableHead = Pairs({{0, "ACAD_TABLE"},
-                                      {100, "AcDbEntity"},
-                                      {8, "0"},
-                                      {92, "4500"},
-                                      {100, "AcDbBlockReference"},
-                                      {10, "5"},
-                                      {20, "6"},
-                                      {100, "AcDbTable"},
-                                      {342, "E"},
-                                      {40, "0.5"},
-                                      {90, "22"},
-                                      {91, "3"},
-                                      {92, "2"},
-                                      {141, "10"},
-                                      {141, "8"},
-                                      {141, "8"},
-                                      {142, "30"},
-                                      {142, "40"}});
+// The table-wide part of a table with these column widths and row heights. The row count in group
+// 91 and the column count in group 92 are taken from the two lists.
+std::string TableHead(const std::vector<std::string>& widths,
+                      const std::vector<std::string>& heights) {
+    const std::string rows = std::to_string(heights.size());
+    const std::string cols = std::to_string(widths.size());
+    std::string head = Pairs({{0, "ACAD_TABLE"},
+                              {100, "AcDbEntity"},
+                              {8, "0"},
+                              {92, "4500"},
+                              {100, "AcDbBlockReference"},
+                              {10, "5"},
+                              {20, "6"},
+                              {100, "AcDbTable"},
+                              {342, "E"},
+                              {40, "0.5"},
+                              {90, "22"},
+                              {91, rows},
+                              {92, cols}});
+    for (const std::string& height : heights) head += Pairs({{141, height}});
+    for (const std::string& width : widths) head += Pairs({{142, width}});
+    return head;
+}
+
+// The head of a table of 3 rows and 2 columns, for the tests that need no other grid.
+const std::string kTableHead = TableHead({"30", "40"}, {"10", "8", "8"});
 
 // The style the table names, in its dictionary under the root dictionary.
 const std::string kStyleObjects = Pairs({{0, "SECTION"},
@@ -76,6 +84,15 @@
     // The table is expected as the first entity in model space; whatever follows it in a test is
     // entity 1.
     TkwDXFAcadTable* Table() { return Entity<TkwDXFAcadTable>(0); }
+    // Compares the texts of all cells, given in row order. There must be one for each cell of the
+    // grid, the empty ones included.
+    static void ExpectTexts(TkwDXFAcadTable* t, const std::vector<std::string>& texts) {
+        const int32_t cols = t->NumCols();
+        ASSERT_EQ(cols * t->NumRows(), int32_t(texts.size()));
+        for (int32_t i = 0; i < int32_t(texts.size()); ++i)
+            EXPECT_EQ(t->GetCell(i % cols, i / cols)->Text(), texts[i])
+                << "column " << i % cols << ", row " << i / cols;
+    }
 };
 
 // Group 171 opens the next cell, going along a row before moving down. The six of them here fill
@@ -111,11 +128,9 @@
     EXPECT_EQ(t->GetRowHeight(2), 8);
     EXPECT_EQ(t->TableFlags(), 22);
     EXPECT_DOUBLE_EQ(t->Properties().HorzCellMargin(), 0.5);
-    // Index i stands for column i % 2 and row i / 2, so 5 is column 1, row 2. The first text joins
-    // group 3's "he" with group 1's "llo", and the fourth is empty because that cell was given no
-    // text.
-    const char* texts[] = {"hello", "b", "c", "", "e", "f"};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(t->GetCell(i % 2, i / 2)->Text(), texts[i]) << i;
+    // The first text joins group 3's "he" with group 1's "llo", and the fourth is empty because
+    // that cell was given no text.
+    ExpectTexts(t, {"hello", "b", "c", "", "e", "f"});
     // A value before the first cell goes to the first cell.
     EXPECT_NE(t->GetCell(0, 0)->OverrideFlag() & kCellOverrideTextHeight, 0);
     // The fourth group 171 has the value 2 where the others have 1, which makes this cell
@@ -135,7 +150,45 @@
     // SpanX() of 1, one column beyond the cell's own, and the neighbour it covers stops being a
     // base cell.
     EXPECT_FALSE(t->GetCell(1, 1)->IsBaseCell());
+    // Two columns leave no cell to the right of this merge; the wide table below has one.
     // The entity after the table is still found, so reading the last cell did not run on into it.
+    EXPECT_NE(Entity<TkwDXFLine>(1), nullptr);
+}
+
+// A table with more columns than rows. The merge in its second row covers two of the three
+// columns, so the last cell of that row has to stay out of it.
+TEST_P(DxfAcadTables, WideTableGetsItsCellsInRowOrderAndItsMergeStopsInsideTheRow) {
+    auto conv = ReadWithStyle(TableHead({"10", "20", "30"}, {"5", "6"}) +
+                              Pairs({{171, "1"},
+                                     {1, "a"},
+                                     {171, "1"},
+                                     {1, "b"},
+                                     {171, "1"},
+                                     {1, "c"},
+                                     {171, "1"},
+                                     {1, "d"},
+                                     {175, "2"},
+                                     {171, "1"},
+                                     {171, "1"},
+                                     {1, "f"},
+                                     {0, "LINE"}}));
+    TkwDXFAcadTable* t = Table();
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->NumCols(), 3);
+    ASSERT_EQ(t->NumRows(), 2);
+    EXPECT_EQ(t->GetColWidth(0), 10);
+    EXPECT_EQ(t->GetColWidth(1), 20);
+    EXPECT_EQ(t->GetColWidth(2), 30);
+    EXPECT_EQ(t->GetRowHeight(0), 5);
+    EXPECT_EQ(t->GetRowHeight(1), 6);
+    // The fifth cell is the one under the merge and was given no text.
+    ExpectTexts(t, {"a", "b", "c", "d", "", "f"});
+    // A merge running to the end of the row would give a SpanX() of 2 and take "f" in as well.
+    EXPECT_EQ(t->GetCell(0, 1)->SpanX(), 1);
+    EXPECT_FALSE(t->GetCell(1, 1)->IsBaseCell());
+    EXPECT_TRUE(t->GetCell(2, 1)->IsBaseCell());
+    // The row above has no part in the merge.
+    EXPECT_TRUE(t->GetCell(1, 0)->IsBaseCell());
     EXPECT_NE(Entity<TkwDXFLine>(1), nullptr);
 }
 
@@ -165,8 +218,8 @@
     ASSERT_NE(t, nullptr);
     // The third text is the formatted "35.00%" and not the format string in group 300. The last
     // record has an empty 302, which gives an empty text and not the text of the cell before.
-    const char* texts[] = {"Title", "0.500000", "35.00%", "11/15/2024", ""};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(t->GetCell(i % 2, i / 2)->Text(), texts[i]) << i;
+    // The sixth cell has no record in the file and is empty too.
+    ExpectTexts(t, {"Title", "0.500000", "35.00%", "11/15/2024", "", ""});
     // The flags are still the 22 of the head, although the records carry 90s of 4, 2, 2, 8 and 1.
     EXPECT_EQ(t->TableFlags(), 22);
     // Every record has a 91 of 262144, and one has a 92 of 16. Taken as sizes, they would replace
